Sibling order is only half supported. SiblingIndex reports a root's place in its scene, but SetSiblingIndex silently does nothing for a root, so roots cannot be reordered. Reordering or moving siblings from an enable or disable hook is also unsafe: siblings can be passed over and keep the wrong active state. A hook that switches the parent back leaves later children with the outdated value. Roots should be placed like children, with the same index meaning and clamping, and children should match their parent's final state whatever hooks rearrange or switch meanwhile.

SiblingIndex and SetSiblingIndex disagree about roots. SiblingIndex has a branch that looks a parentless node up in scene_->roots_ and returns its position there. SetSiblingIndex starts with a return when parent_ is null, so the position can be read but not set. Nothing tells the caller that the request was dropped.

With roots X, Y and Z in one scene, Z reports index 2. Calling SetSiblingIndex(0) on Z today returns at the first line, the order stays X, Y, Z, and Z still reports 2. After the change the order is Z, X, Y and Z reports 0.

The second problem sits in UpdateActiveInHierarchy. It stores the new value, tells the World, and then walks childList_ by index. Its comment says that reading the size again copes with children added by a hook, and that is true for appended children. It does not cope with a hook that changes the order or removes an entry, because the index then points past a child that has not had its turn.

Take an inactive parent with active-self children A, B and C, where A moves itself to the end in OnEnable with SetSiblingIndex(2). When the parent is activated, index 0 handles A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is passed over. B keeps activeInHierarchy_ false under an active parent, although its own flag is true. Moving a child away with SetParent shifts the list in the same way.

The third problem is in the same loop. The local now is computed once and handed to every child. If A's hook deactivates the parent, the nested call sets the parent's activeInHierarchy_ to false and brings the children in line with that. The outer loop then goes on with now still true, and it activates B and C under an inactive parent. The same can happen if a hook of the node itself switches it before the loop starts.

I fix the walk by making it depend on state and not on position. A child needs an update exactly when its activeInHierarchy_ differs from now && activeSelf_, which is the same test that UpdateActiveInHierarchy applies on entry. The loop looks for the first such child, updates it and starts again from the front. Children that are already right are only looked at, so they get no second hook. In the example the parent now handles A, then finds B at the front, then C, and the order of hooks stays A, B, C.

The loop also runs only while the node's own activeInHierarchy_ still equals now. If a hook has switched the node meanwhile, the nested call has already walked the subtree with the newer value, so the outer call has nothing left to do. This covers a switch made by the node's own hook and one made by a child's hook, because the condition is tested before the first child and after every update. If a hook switches the node off and on again, the value equals now once more, and the loop finds the children already in step.

A copy of childList_ taken before the loop is the obvious alternative. It would avoid the skipping, but it would miss children that a hook adds, which the present loop handles, and each entry would need a check that it still belongs to this parent. It would also allocate for every node of the subtree that changes state and has children. Restarting costs repeated flag comparisons, quadratic in the number of children that change, but each is only two bool reads per child and runs only when activation really changes.

For the ordering itself, children and roots are the same kind of thing: a vector of unique_ptr<Node>. I therefore describe both with one alias and put the searching, taking out and moving into small helpers in an unnamed namespace. Those helpers receive the list as an argument, so they need no access to private members, and the header stays as it is. The member functions choose between parent_->children_ and scene_->roots_.

The present SetSiblingIndex erases the entry, inserts it again and then rebuilds childList_. I replace this with std::rotate over the entries between the old and the new place, applied to the owning list and, for a child, to childList_ with the same two positions. The meaning of the index is unchanged: in A B C, moving A to 1 gives B A C, and 9 is clamped to 2. The old clamp used the size after erasing, so the new one uses the full size minus one, which is the same number. A rotation also never reallocates. It does rely on childList_ having the same order as children_, which is the rule stated at the top of the source and declared for the member.

SetParent contains the same search twice, once for children and once for roots, each followed by a move and an erase. With the helper this becomes one step that yields ownership or an empty pointer. The early return for a parentless node that is not among its scene's roots has to stay before anything else changes, so I erase from childList_ only after that test. A node that becomes a root is still appended at the end, and SetSiblingIndex can now place it from there.

There are edge cases to keep. A parentless node without a scene reports 0 and ignores SetSiblingIndex, as today. A node missing from its scene's roots does the same. For a node with a parent, the not-found answer would change from the list length to 0, but a child is always in its parent's list, so no caller should meet it. Nodes marked destroyed still count in positions until they are freed, for roots as for children.

Two things outside this code need a look. Scene documents RootObjects as returning live roots in creation order. SetParent already appends reparented nodes there, so that wording is loose today, and an explicit reorder will make it looser. World probably also walks a scene's roots while hooks run, for instance after a load. Rotation keeps iterators valid there, but a root moved during such a walk could still be visited out of turn, and that still has to be checked.

Tests should pin the root case with X, Y and Z: moving Z to 0, moving X to 1 and an index past the end, each checked through SiblingIndex. For activation, one test should have the first of three children move itself last in OnEnable and expect each child to be enabled once and active. Another should have the first child deactivate the parent in OnEnable and expect the other two to stay inactive with no hook run. A third should have a child leave through SetParent in OnDisable and expect the next sibling to be disabled too.

@@ -4,7 +4,9 @@
  * pointers, so both must change together and in the same order. Only local poses are stored; world
  * poses are worked out by walking up the parents on each call. Activation changes are reported to
  * the World node by node, and destruction first marks a subtree dead, leaving the memory to be
- * freed later.
+ * freed later. Roots are ordered like children, with the scene's list taking the place of the
+ * parent's. Hooks may rearrange or switch the tree while an activation change is still on its way
+ * down.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A list that owns nodes: the children of a parent or the roots of a scene. Sibling order is the
+// order of this list in both cases.
+using OwningList = std::vector<std::unique_ptr<Node>>;
+
+// The place of `node` in `list`, or the size of the list when it is not there.
+size_t IndexIn(const OwningList& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+    return size_t(it - list.begin());
+}
+
+// Takes `node` out of `list` and hands over its ownership; empty, with the list untouched, when it
+// is not there.
+std::unique_ptr<Node> TakeFrom(OwningList& list, const Node* node) {
+    size_t at = IndexIn(list, node);
+    if (at == list.size()) return nullptr;
+    auto owned = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return owned;
+}
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between them shift by one and
+// keep their order. Works in place, so the list never reallocates.
+template <class T>
+void MoveEntry(std::vector<T>& list, size_t from, size_t to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 Node::Node(World* world, Scene* scene, std::string name) : world_(world), scene_(scene), name_(std::move(name)) {}
 
@@ -41,37 +78,44 @@
     activeInHierarchy_ = now;
     // Enable hooks run parent first, disable hooks too (the engine's usual order).
     world_->OnNodeActivationChanged(this, now);
-    // Indexing reads the size again on each pass, so children added by a hook do not invalidate
-    // the loop.
-    for (size_t i = 0; i < childList_.size(); ++i) childList_[i]->UpdateActiveInHierarchy(now);
+    // A hook may switch this node again, directly or through an ancestor. The nested call has then
+    // brought the subtree to the newer value, and going on with `now` would undo that, so the walk
+    // ends as soon as the two differ.
+    size_t i = 0;
+    while (activeInHierarchy_ == now && i < childList_.size()) {
+        Node* child = childList_[i];
+        if (child->activeInHierarchy_ == (now && child->activeSelf_)) {
+            ++i;
+            continue;
+        }
+        child->UpdateActiveInHierarchy(now);
+        // The child's hooks may have added, removed or reordered children, so the index means
+        // nothing any more. Starting over is safe: children already in step are only looked at.
+        i = 0;
+    }
 }
 
 int Node::SiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->childList_.begin(), parent_->childList_.end(), this);
-        return int(it - parent_->childList_.begin());
-    }
-    // Roots have no parent list, so their place comes from the scene; 0 also stands for not found.
-    if (!scene_) return 0;
-    for (size_t i = 0; i < scene_->roots_.size(); ++i)
-        if (scene_->roots_[i].get() == this) return int(i);
-    return 0;
+    // Roots have no parent list, so their place comes from the scene.
+    const OwningList* siblings = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!siblings) return 0;
+    size_t at = IndexIn(*siblings, this);
+    // 0 also stands for not found.
+    return at < siblings->size() ? int(at) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& kids = parent_->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [this](auto& p) { return p.get() == this; });
-    if (it == kids.end()) return;
-    auto self = std::move(*it);
-    kids.erase(it);
-    // The index counts positions after removal: in A B C, moving A to 1 gives B A C, and 9 is
+    // A root moves among the roots of its scene, a child among the children of its parent.
+    OwningList* siblings = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!siblings) return;
+    size_t from = IndexIn(*siblings, this);
+    if (from == siblings->size()) return;
+    // The index is the place the node ends up at: in A B C, moving A to 1 gives B A C, and 9 is
     // clamped to 2, the end.
-    index = std::clamp(index, 0, int(kids.size()));
-    kids.insert(kids.begin() + index, std::move(self));
-    // Rebuilt from the owning list so that both orders match again.
-    parent_->childList_.clear();
-    for (auto& k : kids) parent_->childList_.push_back(k.get());
+    size_t to = size_t(std::clamp(index, 0, int(siblings->size()) - 1));
+    MoveEntry(*siblings, from, to);
+    // The mirror has the same order, so the same move keeps the two matching. Roots have no mirror.
+    if (parent_) MoveEntry(parent_->childList_, from, to);
 }
 
 void Node::SetParent(Node* parent, bool keepWorldPose) {
@@ -83,23 +127,12 @@
     Quat worldRot = Rotation();
 
     // Detach, keeping ownership in hand.
+    OwningList* siblings = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
     std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& kids = parent_->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        kids.erase(it);
-        std::erase(parent_->childList_, this);
-    } else if (scene_) {
-        auto& roots = scene_->roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [this](auto& p) { return p.get() == this; });
-        if (it != roots.end()) {
-            self = std::move(*it);
-            roots.erase(it);
-        }
-    }
+    if (siblings) self = TakeFrom(*siblings, this);
     // A parentless node that is not among its scene's roots stops here, with nothing changed yet.
     if (!self) return;
+    if (parent_) std::erase(parent_->childList_, this);
 
     parent_ = parent;
     if (parent) {
@@ -116,6 +149,7 @@
             }
         }
     } else if (scene_) {
+        // A new root goes last, as a new child does; SetSiblingIndex can place it from there.
         scene_->roots_.push_back(std::move(self));
     }
     // Local scale is left alone, so the node's world size can change under a scaled parent.
@@ -124,6 +158,7 @@
         SetRotation(worldRot);
     }
     // Done last, so hooks set off by the new parent's state see the final parent, scene and pose.
+    // Nothing here runs after them, so they may move, reorder or switch the node again.
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
